Inserting a block into a wire has several ways to fail part way, and each one cleans up by hand. Every exit after the word inputs have lost their source has to remember to tell them that the wire is back, so one forgotten call would leave them wrong. An object that turns out not to be a block is dropped without being freed. Rework the insertion so that the word inputs are told back on every such exit and whatever was made but not placed is freed. Messages, numbering and the finished wiring must stay as they are.

The insertion has a temporary state in its middle. `mf_TellWordInputs(wire, false, &noted)` tells the word inputs behind the wire that their source is gone and collects them in `noted`. From that moment until `mf_TellNotedInputs(noted)` runs, the program's word inputs do not match its wires. Any way out of the function has to close that gap.

Today three separate calls close it. One sits in the refusal branch, one in the branch for a missing block or a missing wire id, and one at the end of the successful path. All three are present, so I see no wrong result on these exits. The weakness is that nothing ties the restore to the state. Another early return between the first and the last call would compile cleanly and leave the inputs without their source.

The failure branch in the middle also mixes two cases. `outId` is computed with a conditional on `block`, then `!block || outId == -1` is tested, and inside that branch `block` is tested again to decide whether there is anything to take out. A reader has to work out which half applies to which failure. Once the restore no longer has to be written there, the two cases separate naturally: without a block there is nothing to undo, and without a wire id the block has to come out again.

There is one real defect in `mfpC_NewBlockInWire`. The result of `mfpC_CreateBlockItem` goes straight into a `dynamic_cast<CZNTBlockItem*>`, and only the cast pointer is kept. The factory is declared to return a `CZNTDrawObj*` that is not yet in the document, so the caller owns it. If that object is not a `CZNTBlockItem`, the cast gives null, message 13161 appears, and the last pointer to the object is gone. That is a leak, although it probably needs an unusual armed kind to happen.

For the inputs I choose a small class in the anonymous namespace, `WordInputsOff`, which holds the view and the list of told inputs. Its destructor gives the inputs back. `mf_TellWordInputs` and `mf_TellNotedInputs` are public in `CZNTView`, so the class needs no friendship and no new declaration in a header. Copying is deleted, because two copies would each tell the inputs.

The destructor alone is not enough, because the order on the successful path matters. There the inputs are told after `mf_TellWordInputsOfNewBlock(block)` and before `fbd->SetModifiedFlag()`. If I relied on the end of the scope, they would be told after the document is marked. The class therefore has `mf_GiveBack`, which the successful path calls at exactly the old place. It clears its view pointer afterwards, so the destructor does nothing a second time.

I considered leaving out the call when the list is empty, since a bit wire notes nothing. The present code calls `mf_TellNotedInputs` with an empty list in that case. It is very likely a no-op, but I do not need to depend on that. The class calls it once whatever the list holds, which is what happens now.

A word wire that is refused makes a good first example. Suppose `noted` holds the single pair (12, 3) and `mfui_WireInsertRefusal` answers 13146. Under the present lines the branch calls `mf_TellNotedInputs` with that pair and returns. Under the new lines the branch only returns, and the destructor of `inputs` makes the same call with the same pair. The message has already been shown in both versions, because the refusal function shows it before it answers.

The second example is a block that gets number 7 while `mfi_CreateConnectObjsId` answers -1. Both versions remove item 7 from the document, call `mf_DecrementId('B')`, delete the block and then tell the inputs. The order holds in the new version because `inputs` is destroyed only after the body of the branch has run. No wire has been changed at that point, so nothing else needs undoing.

In `mfpC_NewBlockInWire` the made object now goes into a `std::unique_ptr<CZNTDrawObj>` before the cast. The cast only looks at it. The pointer is released when `mf_AddBlockItem` has accepted the block, since the document holds it from then on. When the document refuses the block, the plain return frees it. The number is not given back there, because the document has already done that, and I keep the comment that says so.

I also thought about an owner for the block number that gives it back in a destructor. I decided against it because the present code gives the number back before `ShowMessage`, and a destructor would do so only after the message box closes. A local lambda, `giveUp`, keeps the order instead: number back, object freed, message shown. It serves both failures, 13161 with the error icon and 13297 without one, and the second still updates all views afterwards. For an object of the wrong kind the only difference is that `made.reset()` now frees it.

The wiring part repeats itself too. Each wire end is set by a pair of calls, one for letter, number and pin and one for the block id, and forgetting the second would leave the end half set. `CZNTConnect::End` already carries all four values, and `to` is such a value taken from the wire earlier. So I add `endOn` to build an end on a block's pin, and `setFromEnd` and `setToEnd` to write a whole end. The new wire then simply receives `to` as its end. The chosen pins still come from `firstPinOf`, and the rectangle, ids and width of the new wire are computed as before.

I leave the return type of `mfpC_NewBlockInWire` as a raw pointer. Changing it would mean touching the class declaration, and the raw pointer is accurate: a block returned from it is already in the document. The one place that takes it out again, the missing wire id, deletes it explicitly right after `mf_RemoveBlockItem` and `mf_DecrementId('B')`. The added headers are `<memory>`, `<utility>` and `<vector>`, which the file should name itself now that it uses these types directly.

A test should pin down the failure exits first. For a refused word wire, a block without pins of the wire's kind, and an exhausted supply of wire ids, the word inputs must have their source again, and the next block number must be what it was before. A factory override that returns an object which is not a block, and counts its destruction, would show that the leak is gone. One successful insertion in a bit wire and one in a word wire should check both ends of both wires and that the inputs are told exactly once.

@@ -12,6 +12,9 @@
 #include "platform/messageservice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using kal::platform::MessageButtons;
 using kal::platform::MessageIcon;
@@ -28,6 +31,52 @@
             return i;
     return -1;
 }
+
+// The end of a wire on a pin of the block.
+CZNTConnect::End endOn(CZNTBlockItem* block, int pin)
+{
+    CZNTConnect::End end;
+    end.letter = block->mfui_GetDeviceLetter();
+    end.number = block->mfui_GetDeviceNo();
+    end.pin = pin;
+    end.blockId = block->mfi_GetId();
+    return end;
+}
+
+void setFromEnd(CZNTConnect* wire, const CZNTConnect::End& end)
+{
+    wire->mf_SetFromPin(end.letter, end.number, end.pin);
+    wire->mf_SetFromPinId(end.blockId);
+}
+
+void setToEnd(CZNTConnect* wire, const CZNTConnect::End& end)
+{
+    wire->mf_SetToPin(end.letter, end.number, end.pin);
+    wire->mf_SetToPinId(end.blockId);
+}
+
+// The word inputs behind a wire while they have no source. They are told
+// once that it is back: by mf_GiveBack, or else when this goes.
+class WordInputsOff {
+public:
+    explicit WordInputsOff(CZNTView* view) : mp_View(view) {}
+    ~WordInputsOff() { mf_GiveBack(); }
+    WordInputsOff(const WordInputsOff&) = delete;
+    WordInputsOff& operator=(const WordInputsOff&) = delete;
+
+    void mf_TakeBehind(CZNTConnect* wire) { mp_View->mf_TellWordInputs(wire, false, &mC_Told); }
+    void mf_GiveBack()
+    {
+        if (!mp_View)
+            return;
+        mp_View->mf_TellNotedInputs(mC_Told);
+        mp_View = nullptr;
+    }
+
+private:
+    CZNTView* mp_View;
+    std::vector<std::pair<int, int>> mC_Told;
+};
 
 } // namespace
 
@@ -77,41 +126,35 @@
     const bool bit = !sourcePin || sourcePin->mfb_IsBitPin();
 
     // The word inputs behind the wire lose their source for the time being.
-    std::vector<std::pair<int, int>> noted;
+    WordInputsOff inputs(this);
     if (CZNTPin* end = target ? target->mfpC_GetPinObj(to.pin) : nullptr;
         end && end->mfb_IsInputPin() && !end->mfb_IsBitPin() && !end->mfb_IsPinVacant())
-        mf_TellWordInputs(wire, false, &noted);
-    if (mfui_WireInsertRefusal(wire, source, target, bit)) {
-        mf_TellNotedInputs(noted);
-        return;
-    }
+        inputs.mf_TakeBehind(wire);
+    if (mfui_WireInsertRefusal(wire, source, target, bit))
+        return;
     CZNTBlockItem* block = mfpC_NewBlockInWire(p, bit);
-    const int outId = block ? fbd->mfi_CreateConnectObjsId() : -1;
-    if (!block || outId == -1) {
-        if (block) {
-            fbd->mf_RemoveBlockItem(block->mfi_GetId());
-            fbd->mf_DecrementId('B');
-            delete block;
-        }
-        mf_TellNotedInputs(noted);
-        return;
-    }
-    const unsigned letter = block->mfui_GetDeviceLetter(), number = block->mfui_GetDeviceNo();
+    if (!block)
+        return;
+    const int outId = fbd->mfi_CreateConnectObjsId();
+    if (outId == -1) {
+        // No wire can leave the block: it goes out of the document again.
+        fbd->mf_RemoveBlockItem(block->mfi_GetId());
+        fbd->mf_DecrementId('B');
+        delete block;
+        return;
+    }
     if (target)
         if (CZNTPin* end = target->mfpC_GetPinObj(to.pin))
             end->mf_ResetPinConnect(wire->mfi_GetId());
-    wire->mf_SetToPin(letter, number, firstPinOf(block, bit, true));
-    wire->mf_SetToPinId(block->mfi_GetId());
+    setToEnd(wire, endOn(block, firstPinOf(block, bit, true)));
 
     DocRect rect = wire->mfC_GetRect();
     rect.left = p.x() + block->mfC_GetRect().Width();
     auto* out = new CZNTConnect(rect, fbd);
     out->mf_SetId(outId);
     out->mf_SetWndId(mi_CurWndId);
-    out->mf_SetFromPin(letter, number, firstPinOf(block, bit, false));
-    out->mf_SetFromPinId(block->mfi_GetId());
-    out->mf_SetToPin(to.letter, to.number, to.pin);
-    out->mf_SetToPinId(to.blockId);
+    setFromEnd(out, endOn(block, firstPinOf(block, bit, false)));
+    setToEnd(out, to);
     out->mf_SetWidth(bit ? 2 : 4);
     fbd->mf_AddConnectObj(outId, out);
     wire->mf_Redraw();
@@ -124,7 +167,7 @@
     fbd->mf_CopyCommentToUserFunc(wire, true);
     fbd->mf_CopyCommentToUserFunc(out, true);
     mf_TellWordInputsOfNewBlock(block);
-    mf_TellNotedInputs(noted);
+    inputs.mf_GiveBack();
     fbd->SetModifiedFlag();
 }
 
@@ -138,25 +181,29 @@
         return nullptr;
     if (mfr_Grid().mb_GridChecked)
         mf_GridTopLeft(p);
-    auto* block = dynamic_cast<CZNTBlockItem*>(mfpC_CreateBlockItem(p.x(), p.y(), 'B', unsigned(number), 0, 0, 0, 0, 0));
+    // Ours, whatever its kind, until the document has taken it.
+    std::unique_ptr<CZNTDrawObj> made(
+        mfpC_CreateBlockItem(p.x(), p.y(), 'B', unsigned(number), 0, 0, 0, 0, 0));
+    auto giveUp = [&](unsigned id, MessageIcon icon) {
+        mp_Doc->mf_DecrementId('B');
+        made.reset();
+        ShowMessage(id, icon, MessageButtons::Ok);
+    };
+    auto* block = dynamic_cast<CZNTBlockItem*>(made.get());
     if (!block) {
-        mp_Doc->mf_DecrementId('B');
-        ShowMessage(13161, MessageIcon::Error, MessageButtons::Ok);
+        giveUp(13161, MessageIcon::Error);
         return nullptr;
     }
     block->mf_SetId(number);
     block->mf_ResetAllPinConnects();
     if (firstPinOf(block, bit, true) < 0 || firstPinOf(block, bit, false) < 0) {
-        mp_Doc->mf_DecrementId('B');
-        delete block;
-        ShowMessage(13297, MessageIcon::None, MessageButtons::Ok);
+        giveUp(13297, MessageIcon::None);
         mp_Doc->UpdateAllViews();
         return nullptr;
     }
-    if (!mp_Doc->mf_AddBlockItem(number, block)) {
-        // The document has said why and given the number back.
-        delete block;
-        return nullptr;
-    }
+    // A document that refuses has said why and given the number back.
+    if (!mp_Doc->mf_AddBlockItem(number, block))
+        return nullptr;
+    made.release();
     return block;
 }
